The web relay tests check whether a switch went through, but not the HTTP status handed back to the caller. A relay answering 404 should be distinguishable from one answering 503, and a relay that is gone, or a URL that cannot be used, should give status 0 and not a leftover number. Please cover these cases, along with a 204 and a 401, when switching a relay directly.

The table test that ends with the GetSendFault comparison looks at a web relay through the controller. The controller reduces an answer to a Fault, and Fault::ErrorStatus stands for any status other than 2xx and 401. That is enough for the controller, but the number itself is lost on the way. SwitchWebRelay in WebRelay.h returns a WebRelayAnswer and can also hand back the HTTP status, with 0 promised when there was no answer. A mistake in that number would not show in a comparison of faults.

The loop over unusable URLs has a similar gap. It starts with the reply set to "old" to prove that a failed call empties it, but it calls WebRelayGet without the optional status argument. If the function returned early on a bad URL and left the status alone, a caller reusing its variable would read the status of an earlier request, and this loop would still pass.

I add a separate test that calls SwitchWebRelay directly instead of adding a column to the controller's table. The controller offers only GetSendFault for the outcome, so the number has to come from the lower function anyway, and a direct call needs neither a driver type nor StopWorker. The cases are 204, 401, 404 and 503: one that counts as switched, one refusal, and two errors that share an answer but differ in status. I leave out a redirect, because the status reported for it could depend on how the HTTP client treats redirects, and that still has to be checked. For the URL loop, an extra argument and one more check are enough, since the list of URLs already holds the cases I need.

For a relay answering 404, the controller's view is Fault::ErrorStatus, and 503 gives the same fault. The new test expects WebRelayAnswer::ErrorStatus with status 404 in the first case and with status 503 in the second, so a fixed or swapped number fails. For the URL "FFE000", which has no scheme, the loop today checks only that the call returns false and that the reply changes from "old" to empty. With the new lines the status also starts at 200 and has to be 0 afterwards.

The starting values matter. In the status table the variable starts at 0, so an expected 404 can only come from the call. Where no answer is possible it starts at 200, so an expected 0 can only come from a reset. The relay that is gone is tested after the table by stopping the simulator and using its last address again, which should give NoAnswer. Each status needs a freshly started simulator because the status is a start argument, and StartRelay rebuilds the address each time. WebRelay.h already declares everything these checks call, so no production code has to change.

@@ -228,6 +228,34 @@
     }
 }
 
+// Below the controller the caller also gets the status itself, which tells apart the errors that
+// share one answer.
+TEST_F(WebRelayTest, SwitchHandsBackTheStatusWithTheAnswer)
+{
+    const struct {
+        int status;
+        WebRelayAnswer answer;
+    } cases[] = {
+        {204, WebRelayAnswer::Switched},
+        {401, WebRelayAnswer::Refused},
+        {404, WebRelayAnswer::ErrorStatus},
+        {503, WebRelayAnswer::ErrorStatus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.Stop();
+        ASSERT_NO_FATAL_FAILURE(StartRelay({"--fail-status", std::to_string(c.status)}));
+        DWORD status = 0;
+        EXPECT_EQ(SwitchWebRelay(address, "pelzo", 0x10, &status), c.answer);
+        EXPECT_EQ(status, DWORD(c.status));
+    }
+
+    server.Stop(); // the last address now leads nowhere
+    DWORD status = 200;
+    EXPECT_EQ(SwitchWebRelay(address, "pelzo", 0x10, &status), WebRelayAnswer::NoAnswer);
+    EXPECT_EQ(status, 0u) << "the old status must not stay";
+}
+
 TEST_F(WebRelayTest, AllOffAnsweredWithAnErrorIsSentAgain)
 {
     platform::ScopedFakeUi ui;
@@ -257,7 +285,10 @@
         SCOPED_TRACE(url);
         // The old text shows that a failed call empties the reply.
         CString reply = "old";
-        EXPECT_FALSE(WebRelayGet(url, reply, "pelzo"));
+        // Likewise the status must not keep the value of an earlier answer.
+        DWORD status = 200;
+        EXPECT_FALSE(WebRelayGet(url, reply, "pelzo", &status));
+        EXPECT_EQ(status, 0u);
         EXPECT_EQ(reply, "");
     }
     // The mask is padded to two digits, so 0x0A ends in 0A.
